RunIn tells a caller that does not wait that the program has started as soon as the fork succeeds. If the child then cannot join the namespace, make its mounts or execute the program, the caller still gets 0 and the pid of a dead process, and usually waits out a whole log timeout. Such a start should return -1 and hand out no pid. Whether the caller waits or not, the log should say which of these steps failed and why. Waiting callers must keep the exit codes 120, 121, 122 and 127.

The weakness is in what RunIn knows when it returns. After the fork, the parent checks only that pid is not negative, stores it in *started, and returns 0 when how.wait is false. The steps that can really go wrong, setns, the private mount namespace, the individual mounts and execv, all happen later in the child. Their outcome exists only as an exit code, and nobody collects an exit code in the call that does not wait.

The contract in netns.h already promises more than this: 0 once the program is started, and -1 on failure. Callers rely on that promise. The sshd helper returns false at once when RunIn gives anything but 0, and otherwise waits up to ten seconds for "Server listening on" in the log. With the present lines its early return cannot fire for a missing binary or a refused mount, so such a failure looks like a slow server.

Take a call with how.wait false and the words /usr/sbin/sshd, -D and so on, on a machine where that file does not exist. Today execv fails with ENOENT, the child exits with 127, and RunIn returns 0 with the child's pid in *started. The log gets no word about it from RunIn. With the change the same call returns -1, leaves *started as the caller set it, and appends "cannot start /usr/sbin/sshd: execv: No such file or directory" to the log.

For the mechanism I want a pipe whose ends are both close-on-exec. The child writes to it only when a step fails. If execv succeeds, the kernel closes the child's write end and the parent reads end of file; if a step fails, the parent reads a small record. This gives a definite answer at the right moment, without any guess about how long a start takes.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork. That needs a delay, and any delay is either too short on a loaded machine or wasted on a fast one. It also cannot tell a program that itself exits with 127 from an execv that failed. Letting the child print its own message to the log would explain the failure to a person reading it, but the caller would still get 0.

The record holds the exit code of the step, the errno, and the index of the mount. I send plain numbers and build the text in the parent, because the child of a fork should do as little as possible before it executes or exits, and building strings there can allocate. FailStep copies errno into the record before it calls write, since write may change errno. The record is far smaller than PIPE_BUF, so it arrives whole, and ReadFailure can treat any other length as no failure.

Waiting callers must see no difference in their result. FailStep exits with the same code that each step uses now, and the parent still goes through the same waitpid loop and WEXITSTATUS. For example, a waited start whose single mount has the missing target /run/x returns 122 today and still returns 122. The only addition is a log line that names the source and the target of that mount, followed by "No such file or directory". To name the right mount, the loop over how.mounts has to count, so it becomes an index loop. The codes also get names, because the child and the code that builds the message now both depend on them.

A failed child that nobody waits for also has to be reaped. Today the caller holds its pid and can pass it to Kill, which collects it. If RunIn returns -1 and hands out no pid, RunIn must do this itself, otherwise a zombie remains until the test process ends. I let this case fall through into the existing waitpid loop and return -1 after it. Storing the pid would be wrong here, because once the child is reaped the number may belong to another process, and a later Kill could reach that one. For a waiting caller *started is set as before, even when a step fails.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read never reaches end of file and each successful start hangs. The read itself is repeated on EINTR, in the same way as the waitpid loop. When fork fails there is no child to report anything, so the read is skipped, both pipe ends and nsFd are closed, and the result is -1 as now. If pipe2 fails, nsFd has to be closed before returning -1.

There is a useful side effect for starts with ownGroup. The child calls setpgid before the steps that can fail, but today the parent may return before the child has run at all. A very early Kill with group set could then find no such group, and its wait would go on for as long as the program runs. Once a successful start means that execv has happened, the group exists by the time the caller gets the pid. The price is that a start without waiting now blocks until the mounts are made and the program is executed, which is short next to the waits on the log that follow.

One limit deserves attention. If another thread forks a process that never executes anything while the pipe is open, that process inherits the write end and delays the end of file. The child that holds a namespace by pausing is of this kind. The tests probably make their holders and start their programs from one thread, so I accept this, but it should be checked before anyone starts several peers in parallel.

A test should pin down four things. A start without waiting of a program that does not exist returns -1, leaves a pid preset to -1 untouched and puts the execv line in the log. The same words with waiting return 127. A mount onto a missing target gives 122 with waiting and -1 without, and the log names the target. A long-running program started without waiting still returns 0 with a pid that Kill can end. All four need a machine that allows network namespaces, so they should be skipped where no holder can be made.

@@ -2,6 +2,7 @@
 #include "tests/platform/linux_support/netns.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +15,56 @@
 #include "tests/platform/linux_support/programs.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+// The exit codes of a child that ends before its program runs, one for each step that can fail.
+constexpr int kJoinFailed = 120;
+constexpr int kPrivateMountsFailed = 121;
+constexpr int kMountFailed = 122;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to RunIn: its exit code, the errno of the step, and for kMountFailed the
+// index of the mount in Start::mounts.
+struct StepFailure {
+  int code = 0;
+  int error = 0;
+  size_t mount = 0;
+};
+
+// Ends the child. errno is read first, while it still belongs to the failed step.
+[[noreturn]] void FailStep(int report, int code, size_t mount = 0) {
+  const StepFailure failure{code, errno, mount};
+  (void)!::write(report, &failure, sizeof(failure));
+  ::_exit(code);
+}
+
+// Waits until the child has sent a failure (true) or its end of the pipe is closed (false).
+bool ReadFailure(int report, StepFailure* failure) {
+  ssize_t got = 0;
+  while ((got = ::read(report, failure, sizeof(*failure))) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Appends the failed step and its reason to the log of the start.
+void LogFailure(const Start& how, const std::string& name, const StepFailure& failure) {
+  std::string step = "execv";
+  if (failure.code == kJoinFailed) step = "setns";
+  if (failure.code == kPrivateMountsFailed) step = "private mount namespace";
+  if (failure.code == kMountFailed) {
+    const Mount& m = how.mounts[failure.mount];
+    step = "mount of " + m.source + " on " + m.target;
+  }
+  const std::string line =
+      "cannot start " + name + ": " + step + ": " + std::strerror(failure.error) + "\n";
+  int fd = ::open(how.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  (void)!::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
+}  // namespace
 
 // Runs programs inside a network namespace that a forked child keeps alive by pausing. RunIn joins
 // it through the holder's entry in /proc, and Kill can end the holder as well as a program that
@@ -46,6 +97,13 @@
   // from the program.
   int nsFd = ::open(ns.c_str(), O_RDONLY | O_CLOEXEC);
   if (nsFd < 0) return -1;
+  // The child sends a failed step through this pipe. A successful execv closes the child's end, so
+  // the end of the pipe without a report means that the program has started.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(nsFd);
+    return -1;
+  }
   std::vector<std::string> copy = words;
   std::vector<char*> argv;
   for (auto& w : copy) argv.push_back(w.data());
@@ -60,33 +118,42 @@
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
-    // Each step that can fail has its own exit code, 120 to 122 here and 127 for execv, which a
-    // waiting caller gets as the result.
-    if (::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(120);
+    // Each step that can fail has its own exit code, which a waiting caller gets as the result. A
+    // caller that does not wait gets -1.
+    if (::setns(nsFd, CLONE_NEWNET) != 0) FailStep(report[1], kJoinFailed);
     if (!how.mounts.empty()) {
       // The mounts go into a private mount namespace, and making "/" private first keeps them from
       // spreading to the rest of the system.
       if (::unshare(CLONE_NEWNS) != 0 ||
           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        ::_exit(121);
-      for (const auto& m : how.mounts) {
+        FailStep(report[1], kPrivateMountsFailed);
+      for (size_t i = 0; i < how.mounts.size(); ++i) {
+        const Mount& m = how.mounts[i];
         int r =
             m.type.empty()
                 ? ::mount(m.source.c_str(), m.target.c_str(), nullptr, MS_BIND, nullptr)
                 : ::mount(m.source.c_str(), m.target.c_str(), m.type.c_str(), 0, m.options.c_str());
-        if (r != 0) ::_exit(122);
+        if (r != 0) FailStep(report[1], kMountFailed, i);
       }
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStep(report[1], kExecFailed);
   }
   ::close(nsFd);
+  // Closed before the read, which would otherwise never reach the end of the pipe.
+  ::close(report[1]);
+  StepFailure failure;
+  const bool failed = pid > 0 && ReadFailure(report[0], &failure);
+  ::close(report[0]);
   if (pid < 0) return -1;
-  if (started != nullptr) *started = pid;
-  if (!how.wait) return 0;
+  if (failed) LogFailure(how, words.front(), failure);
+  // A failed child is reaped below, so a caller that does not wait must not get its pid.
+  if (started != nullptr && (how.wait || !failed)) *started = pid;
+  if (!how.wait && !failed) return 0;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!how.wait) return -1;
   // A program ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
